Shout lines are read and written in the number format of the user's locale. With a locale whose decimal point is a comma, an incoming shout such as "1 2 3 0.5 0.25 1 a b c hi" stops parsing at the first fraction and loses its text. An outgoing shout carries numbers like "1,5". The server's lines use a point, so shouts fail in both directions for these users. The six numbers of a shout line should be read and written with a point under any locale. The shout text and the results under the default locale must stay as they are.

The shout line has six floats, three words that are skipped, and the text. `parse_shout_line` reads it with one `sscanf` call using `%f`, and `write_shout_line` produces the outgoing form with one `snprintf` call using `%.1f` and `%1.f`. Both functions take the decimal point from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where that is a point, so the code is correct until something calls `setlocale` with the user's settings. I have not established where this program does that, but a desktop program or one of its libraries probably can, and a wire format should not depend on it.

Take the payload "1 2 3 0.5 0.25 1 a b c hi" under a locale with a decimal comma. Today the first three conversions succeed, the fourth reads "0" and stops before ".5", and the fifth finds a point it does not recognise and fails. The call returns 4, `facing[0]` is 0 instead of 0.5, and the text is empty because the record was cleared beforehand. The overlay that draws shouts skips records with an empty text, so the user does not see this shout at all.

Sending fails in the mirror image. For position 1.5 2 3, facing 0.5 0.25 1 and the text "hi", the present format gives "SHOUT 0;1,5 2,0 3,0 0,5 0,2 1 0 0 0 hi" under the same locale. The same record should give "SHOUT 0;1.5 2.0 3.0 0.5 0.2 1 0 0 0 hi". The sender's own ring is filled separately from the message, so the local display gives no hint that the line went out malformed.

One option is to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. `setlocale` changes the whole process, however, and even if these records are used only on the main thread, another thread may be formatting numbers at that moment. Another option is a string stream with the classic locale. It would format the outgoing numbers correctly, but its float extraction does not accept everything `%f` accepts, such as hexadecimal values or "inf", and the returned field count could then change for unusual input.

I prefer to keep `sscanf` and `snprintf` and translate only the decimal point, which `localeconv()` reports. For reading, `with_local_points` copies the payload and replaces each point with the local one before the existing format string is applied. For writing, `server_number` formats one float and replaces the local decimal point with a point. Under the "C" locale both replacements put a point where a point already was, so the conversions receive the same characters as today and return the same results.

The translation must not reach the shout text. A message such as "v1.2 is out" would otherwise show up with a comma. `with_local_points` therefore counts words and translates only inside the first six, given by `SHOUT_NUMBER_COUNT`. The three skipped words and the text are copied unchanged. It separates words with `isspace`, the same notion of white space that `sscanf` uses. A payload that ends early simply yields fewer words and the same short count as before, and a null payload still becomes an empty string.

The decimal point is a string in the C library, not a single character, and some locales use a multibyte one. Both helpers treat it that way: the reader appends the whole string, and the writer replaces as many characters as the string holds. The digit buffer of 64 characters is large enough, because the largest float with one decimal takes 42 characters including its sign and a one-byte point. Infinity and NaN contain no decimal point, so the search finds nothing and their spelling stays as `snprintf` writes it.

In `write_shout_line` the numbers are collected in one string and inserted with `%s`. The first five keep one decimal and the sixth keeps none, as `%1.f` does today, since a minimum width of 1 never pads a number. The final `snprintf` still writes into the same static buffer and still returns the full length, so the check that puts a line feed at the end of a cut line works unchanged. The accepted cost is a few small string allocations per shout. One leniency remains: under a comma locale, a payload that itself contains "1,5" is still accepted as 1.5. I leave that alone, because the server's numbers use a point.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that the example payload returns 7 with facing 0.5, 0.25 and 1, that a point inside the text survives, and that the outgoing line matches the one with points above. The same checks under the "C" locale would pin down that the default results do not move.

@@ -3,14 +3,18 @@
  * for sending. A shout enters the ring either as a finished record through push_shout or as
  * separate parts through add_shout. Both write at shout_write_index and then advance it, so the
  * fifth shout replaces the first. Pointers handed out refer to the stored records themselves,
- * whose contents change when later shouts arrive.
+ * whose contents change when later shouts arrive. The numbers of a shout line have '.' as their
+ * decimal point in both directions, whatever the user's locale is.
  */
 #include "online/server_records.h"
 
 #include "platform/string_util.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,43 @@
 
 void advance_shouts() {
     shout_write_index = (shout_write_index + 1) % SHOUT_RING_SIZE;
+}
+
+// The position and the facing, which open a shout line.
+constexpr int SHOUT_NUMBER_COUNT = 6;
+
+// sscanf and snprintf take the decimal point from the user's locale, but the server's lines
+// always use '.'. The next two functions translate between the two forms.
+
+// The line with each '.' in its first word_count words replaced by the locale's decimal point,
+// ready for sscanf. The words after them are copied as they are.
+std::string with_local_points(const char *line, int word_count) {
+    const char *point = std::localeconv()->decimal_point;
+    std::string local;
+    int words = 0;
+    bool in_word = false;
+    for (const char *c = line; *c; ++c) {
+        const bool blank = std::isspace(static_cast<unsigned char>(*c)) != 0;
+        if (!blank && !in_word) ++words;
+        in_word = !blank;
+        if (*c == '.' && words <= word_count) {
+            local += point;
+        } else {
+            local += *c;
+        }
+    }
+    return local;
+}
+
+// The value with the given number of decimals (0 or 1) and '.' as its decimal point.
+std::string server_number(float value, int decimals) {
+    char digits[64]; // the largest float takes 42 characters with one decimal
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, double(value));
+    std::string number = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 } // namespace
@@ -41,9 +82,10 @@
 // Clearing the record first leaves zeros and an empty text where a line ends early.
 int parse_shout_line(const char *payload, shout_record *record, int32_t time) {
     *record = shout_record{};
+    const std::string line = with_local_points(payload ? payload : "", SHOUT_NUMBER_COUNT);
     // The text field holds 31 characters and its terminator.
     int count =
-        std::sscanf(payload ? payload : "", "%f %f %f %f %f %f %*s %*s %*s %31[^\n]",
+        std::sscanf(line.c_str(), "%f %f %f %f %f %f %*s %*s %*s %31[^\n]",
                     &record->position[0], &record->position[1], &record->position[2],
                     &record->facing[0], &record->facing[1], &record->facing[2], record->text);
     record->time = time;
@@ -76,11 +118,14 @@
 
 const char *write_shout_line(const char *text, const shout_record *record) {
     static char line[SHOUT_LINE_SIZE];
-    int length =
-        std::snprintf(line, sizeof line, "SHOUT 0;%.1f %.1f %.1f %.1f %.1f %1.f 0 0 0 %s\n",
-                      double(record->position[0]), double(record->position[1]),
-                      double(record->position[2]), double(record->facing[0]),
-                      double(record->facing[1]), double(record->facing[2]), text ? text : "");
+    std::string numbers;
+    for (float value : record->position) numbers += server_number(value, 1) + ' ';
+    numbers += server_number(record->facing[0], 1) + ' ';
+    numbers += server_number(record->facing[1], 1) + ' ';
+    // The sixth number goes out without decimals.
+    numbers += server_number(record->facing[2], 0);
+    int length = std::snprintf(line, sizeof line, "SHOUT 0;%s 0 0 0 %s\n", numbers.c_str(),
+                               text ? text : "");
     // When the text is cut at 255 characters, its last one, at index 254, gives way to the line
     // feed that ends the line.
     if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
